When a provider sends a change notification while RegObject is subscribing to it or unsubscribing from it, a listener may answer by calling SetRegSource again. The object then ends up with the wrong subscription: it may keep hearing a provider that is no longer the source, or lose track of the connection to the one that is. The source set by that inner call should stay in effect with its own subscription, and the replaced provider should be unadvised. A provider being dropped should no longer raise OnChangeSettings while it is being unadvised. Ordinary source changes should behave as they do today.

SetRegSource handles a source change as a sequence: call Unsubscribe, replace the source members, call Subscribe if there is a provider, then, except for VT_EMPTY, call FireChangeSettings. That is sound as long as nothing else touches the members in between. However, Unadvise and Advise are calls into the provider's code, and a provider is free to send a notification from inside either of them. The sink passes a notification on as OnChangeSettings, and a listener may well respond by choosing another source. So SetRegSource can run a second time on the same stack while the first run is half finished.

The clearest failure is in Subscribe. It stores m_providerPoint, m_providerSink and m_providerCookie only after Advise has returned. Suppose provider A notifies from inside Advise, and a listener answers with SetRegSource for provider B. The inner Unsubscribe finds no subscription to undo, because A's is not recorded yet. The inner call then stores B and subscribes to it. When control returns to the outer Subscribe, it writes A's point, sink and cookie over those of B.

With values: let A's Advise give cookie 1 and B's give cookie 7. Under the present lines the object ends with m_provider set to B, but with m_providerCookie equal to 1 and m_providerPoint belonging to A. Cookie 7 is gone. A later VT_EMPTY unadvises A with 1, while B's sink is neither unadvised nor detached, so B keeps raising OnChangeSettings on an object that is back in registry mode. Under the new lines the outer Subscribe sees that m_providerSink is no longer its own sink, calls Unadvise(1) on A's point and returns, which leaves B with cookie 7.

A second input needs only one provider. If the listener answers A's early notification with VT_EMPTY, the inner call clears m_provider, and the outer Subscribe then records A's subscription anyway. The object reads and writes the registry but goes on reporting changes from A. With the new lines the inner Unsubscribe detaches the sink, the outer Subscribe finds m_providerSink empty and unadvises A, and no subscription remains.

Unsubscribe has the mirror-image problem. It calls Unadvise while the sink still points at its owner and while all three members are still filled. A notification sent from there reaches the listeners, and an inner SetRegSource may subscribe to B. The outer Unsubscribe then zeroes the cookie, resets the point and detaches the sink, but by now these are B's. B is left holding a connection that nobody can undo. The outer SetRegSource then replaces B with its own source, although B was the later choice.

I therefore want Unsubscribe to move the subscription out of the members into locals first, detach the sink next, and call Unadvise last. Detaching first means that a provider being dropped can no longer reach the listeners through this sink. Moving the members first means that an inner call finds them empty and can fill them without the outer call wiping them afterwards. The destructor also goes through Unsubscribe, so a notification sent during that last Unadvise no longer reaches an object that is already being destroyed.

In Subscribe, the sink has to be recorded before Advise rather than after it, because then an inner Unsubscribe can find it and detach it. It also serves as the mark of which subscription is current. After Advise I compare m_providerSink with the local sink, and the local reference guarantees that the address cannot be reused by a newer sink. Comparing m_provider instead would not be enough, since an inner call may set the same provider again and create its own sink. If Advise fails and the sink is still the current one, it is detached and the member is cleared.

The order inside SetRegSource matters too. A provider can call SetRegSource directly from its Unadvise, without going through the sink. If the outer call stores its source only after Unsubscribe, it overwrites whatever that inner call chose. So each of the three branches that change the source should settle m_provider, m_providerRoot and, for a string, m_registryPath before it calls Unsubscribe. The old provider stays in a local until then, so that its release also happens after the new source is in place.

This ordering means that Subscribe can no longer assume m_provider is the one its caller stored. An inner call may have gone back to the registry, so Subscribe has to accept an empty m_provider. An inner call may also have subscribed already, so Subscribe checks just before recording its sink that no sink is present and that the provider has not changed. Without that check, B would be subscribed twice.

I considered a flag that makes SetRegSource refuse calls while another one is running. That would need a new member, and it would turn a listener's reasonable request into a failure. Subscribing to the new provider before unhooking the old one would also shrink the window, but setting the same provider twice would then briefly leave two sinks on it. I keep Unadvise ahead of Advise. No lock is needed either, because the object is apartment-threaded and the problem is nested calls on one thread.

For ordinary callers the results do not change. VT_EMPTY still returns S_OK without notifying, a string or a provider still ends with FireChangeSettings, and the path and root copies still come before any teardown. One difference can be noticed: a notification sent from inside Unadvise is now dropped. After an inner change the outer call still raises its own OnChangeSettings, and listeners that read the settings at that point get the inner source.

Tests should use a fake provider that notifies from inside Advise, with a listener that switches once to a second provider. They should check that the first provider has no sinks left, that the second has exactly one, and that a later VT_EMPTY leaves both with none. The same case with VT_EMPTY as the listener's answer should leave the provider with no sink. Another fake should notify from inside Unadvise and confirm that no event is raised when the source is set to VT_EMPTY. A last one should call SetRegSource from its Unadvise and check that this inner source stays in effect.

@@ -5,12 +5,14 @@
  * before subscribing a new one and raises OnChangeSettings through the object's own connection
  * point. The sink holds a raw back pointer that Unsubscribe clears, so notifications arriving
  * later reach nothing. m_registryPath survives provider mode, so dropping the provider returns to
- * the last path.
+ * the last path. A provider can cause another SetRegSource call while it is being advised or
+ * unadvised; the source set by that inner call stays in effect, with its own subscription.
  */
 #include "viewer/reg_object.h"
 
 #include <cwchar>
 #include <new>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/registry/reg_key.h"
@@ -83,23 +85,26 @@
 }
 
 void RegObject::Unsubscribe() {
-    // Unadvise comes first and Detach after it, so even a sink the provider keeps finds no owner
-    // on later calls.
-    if (m_providerPoint && m_providerCookie != 0) m_providerPoint->Unadvise(m_providerCookie);
-    m_providerCookie = 0;
-    m_providerPoint.Reset();
-    if (m_providerSink) {
-        m_providerSink->Detach();
-        m_providerSink.Reset();
-    }
+    // The members are emptied before the provider is called, so a SetRegSource call made from
+    // inside Unadvise can store its own subscription and keep it.
+    ComPtr<IConnectionPoint> point = std::move(m_providerPoint);
+    ComPtr<RegObjectProviderSink> sink = std::move(m_providerSink);
+    DWORD cookie = std::exchange(m_providerCookie, DWORD{0});
+    // Detach comes first and Unadvise after it, so neither a notification sent during Unadvise nor
+    // a sink the provider keeps finds an owner.
+    if (sink) sink->Detach();
+    if (point && cookie != 0) point->Unadvise(cookie);
 }
 
 // A provider without a change-notification point is still used; it just never reports changes.
 void RegObject::Subscribe() {
     ComPtr<IConnectionPointContainer> container;
-    // m_provider must already be set; SetRegSource stores it just before calling this.
-    if (FAILED(m_provider->QueryInterface(IID_IConnectionPointContainer,
-                                          reinterpret_cast<void**>(container.GetAddressOf())))) {
+    // SetRegSource stores m_provider before calling this, but a nested call made while the old
+    // provider was being unhooked may have gone back to the registry.
+    ComPtr<IDispatch> provider = m_provider;
+    if (!provider) return;
+    if (FAILED(provider->QueryInterface(IID_IConnectionPointContainer,
+                                        reinterpret_cast<void**>(container.GetAddressOf())))) {
         return;
     }
     ComPtr<IConnectionPoint> point;
@@ -109,15 +114,27 @@
     }
     ComPtr<RegObjectProviderSink> sink = MakeComObject<RegObjectProviderSink>(this);
     if (!sink) return;
+    // A nested SetRegSource call may already have subscribed, or chosen another provider.
+    if (m_providerSink || m_provider.Get() != provider.Get()) return;
+    // The sink is stored before Advise: a provider may notify from inside it, and a listener may
+    // then change the source, whose Unsubscribe must find this sink to detach it.
+    m_providerSink = sink;
     DWORD cookie = 0;
-    if (FAILED(point->Advise(sink->Identity(), &cookie))) {
+    HRESULT advised = point->Advise(sink->Identity(), &cookie);
+    if (m_providerSink.Get() != sink.Get()) {
+        // The source changed during Advise. The members belong to the newer source, so only the
+        // connection just made is undone.
+        if (SUCCEEDED(advised)) point->Unadvise(cookie);
+        return;
+    }
+    if (FAILED(advised)) {
         // A sink whose Advise failed is detached before being dropped, in case the provider kept a
         // reference anyway.
         sink->Detach();
+        m_providerSink.Reset();
         return;
     }
     m_providerPoint = point;
-    m_providerSink = sink;
     m_providerCookie = cookie;
 }
 
@@ -129,21 +146,25 @@
 HRESULT RegObject::SetRegSource(VARIANT source, BSTR root) {
     try {
         switch (source.vt) {
-            case VT_EMPTY:
+            case VT_EMPTY: {
                 // VT_EMPTY drops the provider and returns to registry mode with the kept path,
                 // without notifying listeners.
+                // Here and below the new source is in place before the old provider is unhooked
+                // and released, so a nested SetRegSource call made from there is not overwritten.
+                ComPtr<IDispatch> oldProvider = std::move(m_provider);
+                m_providerRoot.clear();
                 Unsubscribe();
-                m_provider.Reset();
-                m_providerRoot.clear();
                 return S_OK;
+            }
             case VT_BSTR: {
                 // The path is copied before anything is torn down, so a bad_alloc leaves the old
                 // source in place.
                 std::wstring path = BstrToWstring(source.bstrVal);
+                ComPtr<IDispatch> oldProvider = std::move(m_provider);
+                m_registryPath = std::move(path);
+                m_providerRoot.clear();
                 Unsubscribe();
-                m_registryPath = std::move(path);
-                m_provider.Reset();
-                m_providerRoot.clear();
+                oldProvider.Reset();
                 FireChangeSettings();
                 return S_OK;
             }
@@ -164,11 +185,13 @@
                 }
                 // The root is copied before Unsubscribe for the same reason as the path above.
                 std::wstring providerRoot = BstrToWstring(root);
-                Unsubscribe();
+                ComPtr<IDispatch> oldProvider = std::move(m_provider);
                 // Stored as IDispatch because every later call is made by name through
                 // InvokeByName.
                 m_provider = ComPtr<IDispatch>(static_cast<IDispatch*>(provider.Get()));
                 m_providerRoot = std::move(providerRoot);
+                Unsubscribe();
+                oldProvider.Reset();
                 Subscribe();
                 FireChangeSettings();
                 return S_OK;
